The daylight-saving test covers the spring and autumn change days in one function and replaces the fake clock halfway through, while the spring service is still alive. That service is left pointing at a destroyed clock, so the test may read freed memory. Neither service should outlive its clock. A failure on the spring day should also no longer hide the autumn checks. The existing checks must stay as they are.

`samplesAroundADaylightSavingChange()` builds a service for 31 March 2024, checks it, and then assigns a new `FakeClock` to `clock` before building the service for 27 October. The variable `s` still holds the spring service at that moment. The service options keep the clock as a plain pointer, so destroying the old `FakeClock` leaves the spring service with a dangling pointer. The service itself goes away only when the result of the second `serviceAt` call is assigned to `s`, which is after its clock is gone.

Whether this does harm depends on what still runs in between. The service's destructor, or a coroutine resumption still queued from the spring calls, probably can reach the clock, though I still have to check whether either does so today. The test should not depend on that answer, because a harmless change in the service could turn it into a crash or a sanitizer failure in an unrelated place. The combined function has a second weakness: a failing `QCOMPARE` returns from the function, so if 8801 does not read `2024-03-31 11:00:00`, the autumn half never runs.

I give each change day its own test function. Qt Test calls `init()` and `cleanup()` around each one, so each service is built on a fresh clock, is a local of its function, and is released on return, before `cleanup()` destroys the clock. I could instead reset `s` and run the pending work before replacing the clock, but that repeats the teardown by hand in the middle of a test. Keeping one clock and moving it with `setNow` would also avoid the dangling pointer. Neither alternative stops a spring failure from hiding the autumn checks.

The inputs and expected values stay the same. At local noon on 31 March, 8804 still has the deadline `2024-04-07 09:40:00`. At 08:45 UTC on 27 October, the first board task is still expected at 08:30 UTC, and the rerun of 8803 still comes above 8801 in the list. The difference lies in lifetime and reporting: under the present lines, the spring service exists while the October service is being built; under the new lines, it has already been destroyed. If the spring deadline came out as 10:40, the present function would stop there, while the new autumn function would still run and report its own result.

Since no variable is shared between the two days any more, `s` and `items` can be const in both functions, and the autumn function declares its own `items`. The comments about the two days move to the functions they describe, with a short explanation of why the days are separate, so that nobody merges them again. The old function name disappears, so anyone who selects this test by name on the command line has to use the two new names. No further test is needed, since the existing comparisons already pin both days.

@@ -348,13 +348,16 @@
                  QStringLiteral("InternalServiceError: the upstream provider rejected this request, please retry later"));
     }
 
-    // Builds a service on each change day to see that the rules checked in sampleTime also reach
-    // the board, the batch and the settle deadline.
-    void samplesAroundADaylightSavingChange()
-    {
-        // The spring day: 10:10 and 10:30 do not exist and move to 11:00.
-        auto s = serviceAt(local(2024, 3, 31, 12, 0));
-        QList<TaskListItem> items = await(s->listTasks(1, 50));
+    // The two change days have a test function each, to see that the rules checked in sampleTime
+    // also reach the samples. Each service is built on the clock that init() made for its function
+    // and is gone before cleanup() destroys that clock.
+
+    // The spring day: 10:10 and 10:30 do not exist and move to 11:00. Covers the board, the batch
+    // and the settle deadline.
+    void samplesOnTheSpringChangeDay()
+    {
+        const auto s = serviceAt(local(2024, 3, 31, 12, 0));
+        const QList<TaskListItem> items = await(s->listTasks(1, 50));
         // 8801 and 8802 now share one instant, so creation time cannot order them; the checks on
         // items 0 and 1 hold them in id order.
         QCOMPARE(item(items, "8801").createdAt, QStringLiteral("2024-03-31 11:00:00"));
@@ -366,13 +369,16 @@
         // The deadline is seven calendar days on and keeps the wall time. Adding 7 * 24 hours to
         // 09:40 winter time would give 10:40 summer time.
         QCOMPARE(await(s->fetchTaskStatus(QStringLiteral("8804"))).settlePendingUntil, QStringLiteral("2024-04-07 09:40:00"));
-
-        // The autumn day: 10:10 and 10:30 happen twice; the first is taken,
-        // so a task created at 10:45 the first time round is newer than both.
-        clock = std::make_unique<FakeClock>();
+    }
+
+    // The autumn day: 10:10 and 10:30 happen twice; the first is taken, so a task created at 10:45
+    // the first time round is newer than both.
+    void samplesOnTheAutumnChangeDay()
+    {
         // Built from the UTC instant, because local 10:45 would not say which pass is meant; 08:45
         // UTC is the first.
-        s = serviceAt(QDateTime::fromSecsSinceEpoch(utc(2024, 10, 27, 8, 45).toSecsSinceEpoch(), Qt::LocalTime));
+        const auto s = serviceAt(
+            QDateTime::fromSecsSinceEpoch(utc(2024, 10, 27, 8, 45).toSecsSinceEpoch(), Qt::LocalTime));
         // Checked as an instant, since the text 10:30:00 has no offset and reads the same for both
         // passes.
         QCOMPARE(s->boardTasks().at(0).createdAt.toUTC(), utc(2024, 10, 27, 8, 30));
@@ -380,7 +386,7 @@
         // The rerun dates from 08:45 UTC. Had 8801 taken the second pass, 09:30 UTC, it would sort
         // above the rerun.
         const RerunResult rerun = await(s->rerunTask(QStringLiteral("8803")));
-        items = await(s->listTasks(1, 3));
+        const QList<TaskListItem> items = await(s->listTasks(1, 3));
         QCOMPARE(items.at(0).taskId, rerun.create.taskId);
         QCOMPARE(items.at(1).taskId, QStringLiteral("8801"));
         QCOMPARE(items.at(1).createdAt, QStringLiteral("2024-10-27 10:30:00"));
